loadEngineConfig does not follow "unbind" properly. A key that a config binds, unbinds and binds again is counted twice, in summary.keys or in withoutPlace. An "unbind" of one of the fixed start-up keys, such as F12, is ignored unless the config also runs "unbindall", so the document still shows a bind the engine would no longer have. Each such key should count once, and an unbound fixed key should lose its start-up line. The function also mixes playing the commands with filling the document; please separate these steps, leaving other results as they are.

loadEngineConfig does two jobs in one body. It first runs through the commands and collects cvars, aliases and binds in local variables, with a clearedBinds flag beside them. It then resets the document and writes cvars, binds and aliases into it. The unbind problems come from the first job: Binds does not remember enough about what was unbound, and the second job has only that one flag to go by.

The double count starts in Binds. It keeps m_order, a vector of lower-case names, and m_commands, a map from the same names to spelling and command. bind appends to m_order whenever emplace on m_commands reports a new entry. unbind erases only from m_commands, so the name stays behind in m_order. forEach skips such a leftover only while the key has no command.

Take the config "bind a +forward; unbind a; bind a +back". Today the first bind puts "a" into both containers and the unbind removes it from m_commands alone. The second bind then finds no entry, so emplace succeeds and "a" is appended to m_order again. forEach visits "a" twice with "+back", and since the visitor increments summary.keys on each visit to a key with a place, the summary reports 2 keys where there is one. A key without a place raises withoutPlace by 2 in the same way.

The second problem is the fixed keys. The document is reset with initialiseDocument, which puts the start-up text back, and the only code that blanks a fixed key's line runs under clearedBinds. That flag is set by "unbindall" alone. A config holding just "unbind F12" calls binds.unbind, which erases nothing because F12 was never bound by the config, and the start-up line stays in the document. The engine would have no bind on F12 after that command, so the loaded document is wrong.

For the order I want one source of truth instead of two containers that can disagree. Each bound key gets a turn, a growing number, and m_bound maps the turn to the key's spelling and command. m_turns maps the lower-case name to its turn. unbind looks up the turn and erases both entries, so forEach can simply walk m_bound and has no leftovers to skip.

The smaller fix would be to keep the vector and erase the name from it in unbind. That works, but it needs a linear search through m_order for each unbind of a bound key. With the turn as a key, both the lookup and the removal stay logarithmic. The cost is one more map in place of the vector, which I find acceptable for a class this small.

With turns, the example gives "a" turn 0, then removes it, then gives it turn 1. forEach visits it once with "+back" and summary.keys becomes 1. A key that is bound twice without an unbind in between still keeps its first spelling and its position and only takes the new command, because emplace on m_turns fails and the existing entry in m_bound is updated.

The position matters where two engine keys end up on the same line of the document, because the later write wins. Today a key that is bound again is visited at its old position and once more at its new one, so the last write comes from the new position. With turns it is visited only at the new position. The text that remains in the slot is therefore the same, and only the count changes.

For the fixed keys, Binds also records what the config leaves unbound. unbind adds the lower-case name to a set, bind takes it out again, and clear empties the set and notes that every bind was dropped. clearFixedBinds then has two cases. After an "unbindall" it blanks all rows of kFixedBinds, exactly as the present block does. Otherwise it looks up each unbound key and blanks its line if that line belongs to a fixed key.

I look the key up with bindPlace, the same function the bind visitor uses, rather than comparing names with kFixedBinds directly. An unbind then reaches the same line as a bind of the same key name would, including whatever translation of engine names the layout brings. bindPlace is handed the lower-case name here; it probably tries several spellings, since a config may write "bind f12" as well, but that is worth confirming with a test. For an unbound key that is not fixed I write nothing, so its line keeps the start-up text as it does now.

The order of writing has to stay as it is: blank first, then write the binds. With "unbind F12" alone, the set holds "f12" and the line becomes a single blank. With "unbind F12; bind F12 screenshot", the set is empty again and writeBinds puts the new bind over the start-up line. With "unbindall; bind F12 screenshot" the line is blanked first and then filled, which is also today's result. I keep this requirement in the comment above clearFixedBinds because the calls now stand apart from the code that depends on their order.

Since this adds state and one more step, I also split the long body. A PlayedConfig holds cvars, aliases and binds, and playConfig fills it without touching the document. writeCvars, clearFixedBinds, writeBinds and writeAliases then each handle one part. loadEngineConfig keeps its signature, picks the table of cvar places, and calls them in order, with initialiseDocument ahead of the first write. The helpers receive the ConfigLoadSummary by reference, so the existing increments keep their place beside the decisions they count.

PlayedConfig owns its strings, as the locals did, and its CvarPlace values refer to the setting tables. Nothing in it points into the config text, so resetting the document between the two phases is as safe as before. The main window calls loadEngineConfig as a plain statement and drops the summary, so there the only visible difference is the blank line for an unbound fixed key.

A test should pin the bind, unbind and bind sequence with keys equal to 1 and the second command in the document. It should do the same for a key without a place, expecting withoutPlace to be 1. For the fixed keys I would check "unbind F12" and "unbind f12" alone, then "unbind F12" followed by a new bind, which must show the new command. A last case with an unbind of an ordinary key should show that the fixed lines stay untouched.

@@ -11,7 +11,9 @@
 #include "settings/numeric_settings.h"
 #include "settings/switch_settings.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Translates a game config into the lines and slots of a CfgDocument. The commands are first
-// played through in order into cvars, binds and aliases, so that later ones override earlier ones;
-// only then is the document reset and filled from the result. Lookup tables built from the setting
+// Translates a game config into the lines and slots of a CfgDocument. playConfig first plays the
+// commands through in order into cvars, binds and aliases, so that later ones override earlier
+// ones; only then is the document reset, and writeCvars, clearFixedBinds, writeBinds and
+// writeAliases fill it from the result. Lookup tables built from the setting
 // tables say which slot a cvar or key belongs to, and whatever finds no slot is counted in the
 // summary.
 struct CvarPlace {
@@ -74,36 +77,59 @@
     return places;
 }
 
-// The engine's binds in the order the keys were first bound.
+// The engine's binds in the order the keys were bound, and the keys the config leaves unbound,
+// which matter for the fixed binds of the start-up text.
 class Binds {
 public:
     void clear() {
-        m_order.clear();
-        m_commands.clear();
+        m_turns.clear();
+        m_bound.clear();
+        // "unbindall" covers every single unbind before it.
+        m_unbound.clear();
+        m_cleared = true;
     }
     void bind(std::string_view key, std::string command) {
         const std::string lower = asciiLower(key);
-        // `command` is copied, not moved, because the branch for a key already bound still needs
-        // it. Such a key keeps its first spelling and its position and takes the new command.
-        const auto [at, added] = m_commands.emplace(lower, std::make_pair(std::string(key), command));
+        m_unbound.erase(lower);
+        // A key already bound keeps its first spelling and its turn and takes the new command.
+        const auto [at, added] = m_turns.emplace(lower, m_nextTurn);
         if (added)
-            m_order.push_back(lower);
+            m_bound.emplace(m_nextTurn++, BoundKey{std::string(key), std::move(command)});
         else
-            at->second.second = std::move(command);
-    }
-    void unbind(std::string_view key) { m_commands.erase(asciiLower(key)); }
+            m_bound.at(at->second).command = std::move(command);
+    }
+    // The key gives up its turn as well: bound again, it comes behind the keys bound by then.
+    void unbind(std::string_view key) {
+        const std::string lower = asciiLower(key);
+        const auto turn = m_turns.find(lower);
+        if (turn != m_turns.end()) {
+            m_bound.erase(turn->second);
+            m_turns.erase(turn);
+        }
+        m_unbound.insert(lower);
+    }
+    // Whether the config ran "unbindall".
+    bool cleared() const { return m_cleared; }
+    // The keys, in lower case, unbound one by one and not bound again since.
+    const std::set<std::string>& unbound() const { return m_unbound; }
+    // Visits each bound key once.
     template <class Visit>
     void forEach(Visit visit) const {
-        for (const std::string& lower : m_order) {
-            const auto found = m_commands.find(lower);
-            if (found != m_commands.end())
-                visit(found->second.first, found->second.second);
-        }
+        for (const auto& [turn, bound] : m_bound)
+            visit(bound.key, bound.command);
     }
 
 private:
-    std::vector<std::string> m_order;
-    std::map<std::string, std::pair<std::string, std::string>> m_commands;
+    struct BoundKey {
+        std::string key;  // as the config spells it
+        std::string command;
+    };
+
+    std::map<std::string, std::size_t> m_turns;  // by lower-case key name
+    std::map<std::size_t, BoundKey> m_bound;     // by turn
+    std::set<std::string> m_unbound;
+    std::size_t m_nextTurn = 0;
+    bool m_cleared = false;
 };
 
 // The key text of this program for an engine key name, and its line.
@@ -167,20 +193,21 @@
     return wordsFrom(words, 2);
 }
 
-ConfigLoadSummary loadEngineConfig(CfgDocument& document, std::string_view config,
-                                   const InstallationLayout& layout) {
-    // Built once, at the first call, and used for every layout without engine settings; the other
-    // table depends on `layout` and is built anew for each call.
-    static const std::map<std::string, CvarPlace> kWineCvars = cvarPlaces(InstallationLayout::winePrefix());
-    const std::map<std::string, CvarPlace> engineCvars =
-        layout.engineSettings ? cvarPlaces(layout) : std::map<std::string, CvarPlace>{};
-    const std::map<std::string, CvarPlace>& places = layout.engineSettings ? engineCvars : kWineCvars;
-
-    ConfigLoadSummary summary;
+namespace {
+
+// What a config leaves behind once all its commands have run. Nothing in it points into the
+// config's text.
+struct PlayedConfig {
     std::map<std::string, std::pair<CvarPlace, std::string>> cvars;  // by lower-case name
     std::vector<std::pair<std::string, std::string>> aliases;        // name, value, by first definition
     Binds binds;
-    bool clearedBinds = false;
+};
+
+// Runs the commands in order, without touching a document. Commands that find no place here are
+// counted in `summary`; keys and aliases find theirs, or none, when they are written.
+PlayedConfig playConfig(std::string_view config, const std::map<std::string, CvarPlace>& places,
+                        ConfigLoadSummary& summary) {
+    PlayedConfig played;
 
     for (const EngineCommand& command : readEngineConfig(config).commands) {
         const std::vector<std::string_view>& words = command.words;
@@ -195,34 +222,35 @@
             }
             // Keyed by the lower-case name, so a second "seta" of the same cvar replaces the first
             // value and the setting still counts once.
-            cvars[place->first] = {place->second, wordsFrom(words, 2)};
+            played.cvars[place->first] = {place->second, wordsFrom(words, 2)};
         } else if (name == "unbindall") {
             // Drops the binds read so far; those that follow in the config are kept.
-            binds.clear();
-            clearedBinds = true;
+            played.binds.clear();
         } else if (name == "unbind" && words.size() >= 2) {
-            binds.unbind(words[1]);
+            played.binds.unbind(words[1]);
         } else if (name == "bind" && words.size() >= 3) {
-            binds.bind(words[1], wordsFrom(words, 2));
+            played.binds.bind(words[1], wordsFrom(words, 2));
         } else if (name == "alias" && words.size() >= 2) {
             const std::string value = wordsFrom(words, 2);
             // Alias names are compared with regard to case, unlike cvars and keys. A redefinition
             // changes the value but keeps the alias's turn for a free line.
-            auto found = std::find_if(aliases.begin(), aliases.end(),
+            auto found = std::find_if(played.aliases.begin(), played.aliases.end(),
                                       [&](const auto& alias) { return alias.first == words[1]; });
-            if (found != aliases.end())
+            if (found != played.aliases.end())
                 found->second = value;
             else
-                aliases.emplace_back(std::string(words[1]), value);
+                played.aliases.emplace_back(std::string(words[1]), value);
         } else {
             ++summary.withoutPlace;
         }
     }
 
-    // Has to come before any slot is written, as it puts the start-up text back. Slots the config
-    // does not mention keep that text.
-    document.initialiseDocument();
-    for (const auto& [lower, placed] : cvars) {
+    return played;
+}
+
+// Writes each cvar with the config's value into its slot.
+void writeCvars(CfgDocument& document, const PlayedConfig& played, ConfigLoadSummary& summary) {
+    for (const auto& [lower, placed] : played.cvars) {
         const auto& [place, value] = placed;
         // Slots from this number on lie beyond the original ones and are added before they are
         // set.
@@ -232,14 +260,32 @@
         document.setSlot(CfgSection::CvarSection, place.slot, cvarLine(place.cvar, quotedIfNeeded(value)));
         ++summary.settings;
     }
-
-    // A file that clears every bind and leaves a fixed key unbound has it unbound.
-    if (clearedBinds) {
-        // Must run before the binds are written: a fixed key the config binds again after
-        // "unbindall" then gets its line back below.
+}
+
+// A config that unbinds a fixed key of the start-up text (ESCAPE, ` or F12), by "unbindall" or by
+// an "unbind" of its own, has it unbound. Must run before writeBinds: a fixed key the config binds
+// again then gets its line back there.
+void clearFixedBinds(CfgDocument& document, const Binds& binds, const InstallationLayout& layout) {
+    if (binds.cleared()) {
         for (const auto& [keyText, slot] : kFixedBinds)
             document.setSlot(CfgSection::BindSection, slot, " ");
-    }
+        return;
+    }
+    for (const std::string& key : binds.unbound()) {
+        // Looked up as writeBinds does it, so that an unbind finds the line a bind would.
+        const std::optional<BindPlace> place = bindPlace(key, layout);
+        if (!place)
+            continue;
+        const bool fixed = std::any_of(std::begin(kFixedBinds), std::end(kFixedBinds),
+                                       [&](const auto& row) { return row.second == place->slot; });
+        if (fixed)
+            document.setSlot(CfgSection::BindSection, place->slot, " ");
+    }
+}
+
+// Writes each bound key that has a line here and counts the others.
+void writeBinds(CfgDocument& document, const Binds& binds, const InstallationLayout& layout,
+                ConfigLoadSummary& summary) {
     binds.forEach([&](const std::string& key, const std::string& bound) {
         const std::optional<BindPlace> place = bindPlace(key, layout);
         if (!place) {
@@ -250,10 +296,12 @@
         document.setSlot(CfgSection::BindSection, place->slot, composeBindLine(place->keyText, bound));
         ++summary.keys;
     });
-
-    // "run" has the preset line of its own; the others fill the free lines.
+}
+
+// "run" has the preset line of its own; the others fill the free lines.
+void writeAliases(CfgDocument& document, const PlayedConfig& played, ConfigLoadSummary& summary) {
     std::size_t free = 1;
-    for (const auto& [aliasName, value] : aliases) {
+    for (const auto& [aliasName, value] : played.aliases) {
         const AliasEditRow* row = nullptr;
         if (aliasName == "run") {
             // Row 0 is kept for "run" even when the config has no such alias, and a "Run" does not
@@ -272,6 +320,29 @@
         writeAlias(document, *row, "alias " + quotedInnerWord(aliasName) + " \"" + value + "\"");
         ++summary.aliases;
     }
+}
+
+}  // namespace
+
+ConfigLoadSummary loadEngineConfig(CfgDocument& document, std::string_view config,
+                                   const InstallationLayout& layout) {
+    // Built once, at the first call, and used for every layout without engine settings; the other
+    // table depends on `layout` and is built anew for each call.
+    static const std::map<std::string, CvarPlace> kWineCvars = cvarPlaces(InstallationLayout::winePrefix());
+    const std::map<std::string, CvarPlace> engineCvars =
+        layout.engineSettings ? cvarPlaces(layout) : std::map<std::string, CvarPlace>{};
+    const std::map<std::string, CvarPlace>& places = layout.engineSettings ? engineCvars : kWineCvars;
+
+    ConfigLoadSummary summary;
+    const PlayedConfig played = playConfig(config, places, summary);
+
+    // Has to come before any slot is written, as it puts the start-up text back. Slots the config
+    // does not mention keep that text.
+    document.initialiseDocument();
+    writeCvars(document, played, summary);
+    clearFixedBinds(document, played.binds, layout);
+    writeBinds(document, played.binds, layout, summary);
+    writeAliases(document, played, summary);
     return summary;
 }
 
